The export and split tests for quiet places can pass, or stop early, without having judged the files. A missing piece raises an exception instead of failing its check. Pieces beyond the third go unnoticed, and so does a replaced second or third piece after the person declines. The csv is checked for its first place only. Exporting onto the song also passes when the button does nothing. Please make these tests judge each of these outcomes, and check the two piece-name examples separately, so that a failure names what went wrong. The program's behaviour stays as it is.

The split test compares each piece with the expected samples by calling substr(44) on whatever TemporaryFolder::Read returns. Read returns an empty string for a file that cannot be read, and std::string::substr throws std::out_of_range when the start lies beyond the end. So the most likely failure of a split, a piece that was never written, is not reported by the EXPECT_TRUE that is meant to catch it. The exception leaves the test body, and the path streamed into the expectation is never printed.

Suppose part-2.wav is missing. Under the present lines, the second round of the loop evaluates an empty string's substr(44) and throws, so the third piece, the history check and the refusal check do not run. Under the new lines, the stripped content of that file is an empty string of size 0. The expected size is 24000, because samples 14'000 to 26'000 are 12'000 samples of two bytes each. The size check and the content check both fail with the path, and the loop goes on to part-3.wav.

I put the removal of the header into one small function that returns an empty string for anything shorter than 44 bytes. An ASSERT on the size inside the loop would also avoid the exception, but it would end the test at the first bad piece, and I want to know about all three. The empty string cannot pass by accident, since every expected piece has samples. I keep EXPECT_TRUE for the content, because EXPECT_EQ would print tens of thousands of binary bytes, and I add a size comparison so that a truncated piece shows by how much it is short.

The loop also looks only at pieces 1, 2 and 3. If the split wrote a fourth file, or started numbering at 0 and left one more behind, the test would stay green although its name promises that the pieces are the whole. Two cuts give three pieces, so I check that part-0.wav and part-4.wav do not exist. I do not count the files in the folder, because the program may keep other files there, and that would be a different expectation.

The refusal case has a quieter gap. By then the first split has written all three pieces, and the test overwrites only part-1.wav with "old". If the program kept part-1.wav but replaced part-2.wav and part-3.wav, it would write the same bytes that are there already, and even a direct look at those files would show no difference. I therefore write "old" into all three before the second split and expect "old" in all three afterwards. If part-2.wav were replaced, the present lines would pass, whereas the new ones fail and name part-2.wav.

This expectation fits the declared interface: MayWrite in QuietPlaces takes all the names and returns one bool, so a single refusal should cover the whole set. I still expect an alert, exactly as the test does now, because that is how the person is asked. I do not pin how many alerts there are or what they say, since the test has no basis for either.

Exporting onto the song is checked only by comparing the song's bytes afterwards. That comparison also holds when the click has no effect, because QAbstractButton::click does nothing on a disabled button. AlertRecorder already records in question whenever the program asks for a path, so the evidence is at hand. I clear question before the click and expect it not to be empty after it. The recorded string contains separator bars even when its parts are empty, so asking always leaves something there.

The sequence of setting the answer, clicking and checking that the question came is the same for both exports and both splits, so it belongs in ListedProgram as one member function. Four copies of it would invite one of them to omit the check. The member function does not look at the files, because each caller expects something different of them. I also do not assert that exporting onto the song raises an alert: the objection may go to the status bar instead, and the test should not guess.

For the csv, the present case looks for "28000,1.750000," and nothing else. A file that held the first place and dropped the second would pass. The second middle is 3.25 seconds, and at 16 bytes a millisecond that is 52'000 bytes, so by the same row format the text to find is "52000,3.250000,". The txt case already expects 3.250000 for the second place, so the two formats should agree.

To let one file answer for several texts, each case now holds a vector of them. Adding a second csv case under another name would be shorter, but then each file would be checked for one row only, and no single file would have to contain both. The file is read once per case, and the message on failure gives the name, the text that is missing and the content.

The last check joins the eleventh name of one PieceNames call to the first name of another and compares the result with a single string. When it fails, the reader has to work out which half is wrong, and a list that is too short makes at(10) or at(0) throw. I check the count of 11 first, then the first and last names, and compare the one-piece list as a whole. The first name is "/a%/b-01.mp3", because PieceNames documents leading zeros to the width of the largest number. Here an ASSERT on the count is right, since front and back have no meaning on an empty vector and nothing unrelated follows.

The change stays in the tests, and the engine and the panel need nothing new. Every check made today survives, either as it stands or split into parts, and the extra ones follow from the fixed song and the declared contracts. The standard headers that the new code uses, filesystem among them, are included directly, so that the tests do not depend on another header bringing them in.

@@ -13,6 +13,12 @@
 #include <QListView>
 #include <QSlider>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// The song with its list of quiet places shown and filled.
@@ -23,9 +29,30 @@
         // Song's two places.
         Await([&] { return count->text() == "2か所"; });
     }
+
+    /// Presses a button that asks for a file, and answers with a path. A button that does nothing,
+    /// as a disabled one, does not ask, and that is a failure.
+    void PressAndAnswer(const QString& button, const std::string& answer) {
+        desktop.answer = answer;
+        desktop.question.clear();
+        Find<QAbstractButton>(button)->click();
+        EXPECT_NE(desktop.question, "") << button.toStdString();
+    }
+
     QLabel* count = Find<QLabel>("quietCount");
     QListView* list = Find<QListView>("quietList");
 };
+
+/// The name of a piece when the file is split into part-%.wav.
+std::string PartName(int number) {
+    return "part-" + std::to_string(number) + ".wav";
+}
+
+/// What follows the header of a WAV file; empty when the file is missing or shorter than that.
+std::string SoundOf(const std::string& wav) {
+    constexpr std::size_t kHeaderBytes = 44;
+    return wav.size() < kHeaderBytes ? std::string() : wav.substr(kHeaderBytes);
+}
 
 TEST(QuietPlaces, AreListedAtOnceShownAndGoneTo) {
     ListedProgram program;
@@ -69,49 +96,65 @@
 TEST(QuietPlaces, AreExportedAsTheExtensionSays) {
     ListedProgram program;
     // Places are exported at their middles, 1.75 and 3.25 seconds. The csv holds 28'000 bytes for
-    // the first place, the txt has one tab-separated line per place, and the cue names the audio
-    // file.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a.csv", "28000,1.750000,"},
-        {"a.TXT", "1.750000\t1.750000\t1\n3.250000\t3.250000\t2\n"},
-        {"a.cue", "FILE \"a song.wav\" WAVE"}};
-    for (const auto& [name, text] : cases) {
-        program.desktop.answer = program.folder.Path(name);
-        program.Find<QAbstractButton>("quietExport")->click();
-        EXPECT_NE(TemporaryFolder::Read(program.desktop.answer).find(text), std::string::npos)
-            << TemporaryFolder::Read(program.desktop.answer);
+    // the first place and 52'000 for the second, the txt has one tab-separated line per place, and
+    // the cue names the audio file.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"a.csv", {"28000,1.750000,", "52000,3.250000,"}},
+        {"a.TXT", {"1.750000\t1.750000\t1\n3.250000\t3.250000\t2\n"}},
+        {"a.cue", {"FILE \"a song.wav\" WAVE"}}};
+    for (const auto& [name, texts] : cases) {
+        program.PressAndAnswer("quietExport", program.folder.Path(name));
+        const std::string written = TemporaryFolder::Read(program.folder.Path(name));
+        for (const std::string& text : texts) {
+            EXPECT_NE(written.find(text), std::string::npos)
+                << name << " lacks " << text << " in:\n"
+                << written;
+        }
     }
-    // Exporting onto the song itself leaves its bytes untouched.
-    program.desktop.answer = program.path;
-    program.Find<QAbstractButton>("quietExport")->click();
+    // Exporting onto the song itself is asked for, but leaves its bytes untouched.
+    program.PressAndAnswer("quietExport", program.path);
     EXPECT_EQ(TemporaryFolder::Read(program.path), Wav(Song()));
 }
 
 TEST(QuietPlaces, SplitTheFileIntoPiecesThatAreTheWhole) {
     ListedProgram program;
-    program.desktop.answer = program.folder.Path("part-%.wav");
-    program.Find<QAbstractButton>("quietSplit")->click();
+    program.PressAndAnswer("quietSplit", program.folder.Path("part-%.wav"));
     const Samples song = Song();
     // Pieces end at the middles of the places, samples 14'000 and 26'000, and dividing by 13'000
     // numbers them 1, 2 and 3. The 44-byte WAV header is left out of the comparison.
     for (const auto& [first, last] : {std::pair{0, 14'000}, {14'000, 26'000}, {26'000, 40'000}}) {
-        const std::string path =
-            program.folder.Path("part-" + std::to_string(1 + first / 13'000) + ".wav");
-        const std::string expected = Wav({song.begin() + first, song.begin() + last});
-        EXPECT_TRUE(TemporaryFolder::Read(path).substr(44) == expected.substr(44)) << path;
+        const std::string path = program.folder.Path(PartName(1 + first / 13'000));
+        const std::string sound = SoundOf(TemporaryFolder::Read(path));
+        const std::string expected = SoundOf(Wav({song.begin() + first, song.begin() + last}));
+        EXPECT_EQ(sound.size(), expected.size()) << path;
+        EXPECT_TRUE(sound == expected) << path;
+    }
+    // Two places make three pieces, and no file before or after them.
+    for (const int number : {0, 4}) {
+        EXPECT_FALSE(std::filesystem::exists(program.folder.Path(PartName(number)))) << number;
     }
     // Splitting only writes files; the history keeps its single entry.
     EXPECT_EQ(program.Engine().histories.size(), 1);
     program.desktop.choice = 0; // not to replace them
     program.desktop.texts.clear();
-    // With choice 0, an existing piece is kept as it was and an alert is shown.
-    program.folder.Write("part-1.wav", "old");
-    program.Find<QAbstractButton>("quietSplit")->click();
-    EXPECT_EQ(TemporaryFolder::Read(program.folder.Path("part-1.wav")), "old");
+    // With choice 0, the existing pieces are kept as they were and an alert is shown. All three are
+    // made different from what a split writes, so that replacing any of them is noticed.
+    for (const int number : {1, 2, 3}) {
+        program.folder.Write(PartName(number), "old");
+    }
+    program.PressAndAnswer("quietSplit", program.folder.Path("part-%.wav"));
+    for (const int number : {1, 2, 3}) {
+        EXPECT_TRUE(TemporaryFolder::Read(program.folder.Path(PartName(number))) == "old")
+            << PartName(number);
+    }
     EXPECT_NE(program.desktop.texts, "");
-    // A % in a directory is left alone. A name without % gets -N before its extension, and a % in
-    // a name is replaced by the number.
-    EXPECT_EQ(PieceNames("/a%/b.mp3", 11).at(10) + PieceNames("c%d", 1).at(0), "/a%/b-11.mp3c1d");
+    // A % in a directory is left alone. A name without % gets -N before its extension, as wide as
+    // the largest number, and a % in a name is replaced by the number.
+    const std::vector<std::string> names = PieceNames("/a%/b.mp3", 11);
+    ASSERT_EQ(names.size(), 11U);
+    EXPECT_EQ(names.front(), "/a%/b-01.mp3");
+    EXPECT_EQ(names.back(), "/a%/b-11.mp3");
+    EXPECT_EQ(PieceNames("c%d", 1), std::vector<std::string>{"c1d"});
 }
 
 } // namespace
